The end-to-end test of the main job adds a module offline and then compares whole configurations after the upload and after reopening the saved file. Each comparison only shows that two copies agree, so a part missing from both goes unnoticed. The test should also confirm directly, at both points, that the new module keeps its type, serial number, inputs and tamper, and that the reopened file has the changed area name.

The test counts the new module's children once, with `EXPECT_EQ(found, child.count)`, before the upload starts. After the upload it relies on `SameConfiguration(uploaded, program, &difference)`, where `program` is assigned from `Open()` at that moment. After reopening it relies on `SameConfiguration(reopened, saved, &difference)`. Both are relative checks: they say that two copies agree, and they say nothing about what the copies contain.

That matters because the open configuration is not necessarily untouched by the upload. `TMainFM` has `SyncModuleOutputs`, which adapts the configuration to the panel's firmware when an upload connects. Suppose a fault in the upload path drops the module's input on terminal 7 from the open configuration before it is sent. The panel then receives 7 inputs, `program` also has 7, and the present comparison passes. With the direct check, `found` is 7 while `child.count` is 8 for `VYN_CLASS_INPUT`, so the test fails and names the class. If the whole module disappears from both copies, the comparison again has nothing to report, whereas `ASSERT_NE(kept, nullptr)` fails.

I use a lambda, `expectModule`, defined just before `SetModified(true)`. There it can capture the module's number while the pointer is certainly valid, and it can reuse the `children` table instead of repeating the expected counts. A fixture method would need both passed in. Keeping the `module` pointer for later would be wrong, because the location is closed before the file is reopened and the number is all I need to find the module in another `TVynDB`. Comparing against a snapshot taken before the upload is another option, but it would also reject whatever the upload legitimately adapts.

That adaptation is the edge case to respect. The outputs may probably change when the panel's firmware calls for it, so `expectModule` skips `VYN_CLASS_OUTPUT` and leaves the outputs to the whole comparison. Inputs and the tamper are expected on terminals counted from 0, and each one found must refer back to the module in the same configuration, not just exist. The type must be 1 and the serial number 123456. I write those two as plain `==` conditions so that the check does not depend on the signedness of the fields. The `where` argument goes into `SCOPED_TRACE`, so a failure says whether the panel or the reopened file is at fault.

I call `expectModule` after the existing comparisons that follow the upload and the reopening, which keeps the detailed `difference` text first in the output. After reopening I also check that area 1 is still called "Magazijn", since equality with `saved` alone does not prove the name. The existing checks stay as they are, and nothing outside the test has to change. The new checks should hold today, because the copies are already required to be equal and the upload has no evident reason to alter the module's identity, its inputs or its tamper.

@@ -108,6 +108,35 @@
         }
         EXPECT_EQ(found, child.count) << ClassNames[child.kind];
     }
+    // Checks the new module in another configuration. The comparisons below only show that two
+    // copies agree, so they would not notice a part that both have lost.
+    const auto expectModule = [&children, number = module->Index()](const TVynDB& held, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const TVynEntity* kept = held.FindEntity(VYN_CLASS_MODULE, number);
+        ASSERT_NE(kept, nullptr);
+        const auto* keptDevice = dynamic_cast<const TVynDeviceData*>(kept);
+        ASSERT_NE(keptDevice, nullptr);
+        EXPECT_TRUE(keptDevice->Type == 1);
+        EXPECT_TRUE(keptDevice->Sn == 123456);
+        for (const auto& child : children)
+        {
+            // An upload may adapt the outputs to the panel's firmware; they are left to the
+            // comparison of the whole configuration.
+            if (child.kind == VYN_CLASS_OUTPUT)
+                continue;
+            int found = 0;
+            for (int terminal = 0; terminal < child.count; ++terminal)
+            {
+                const TVynEntity* sub = TVynEntity::FindByTerminal(kept, child.kind, std::uint32_t(terminal));
+                if (!sub)
+                    continue;
+                ++found;
+                EXPECT_EQ(sub->ConnectedEntity(VYN_CLASS_MODULE, 0), kept);
+            }
+            EXPECT_EQ(found, child.count) << ClassNames[child.kind];
+        }
+    };
     main->SetModified(true);
 
     // Upload: the button asks, connects through the dialog and sends everything.
@@ -145,6 +174,7 @@
     DropEmptyReferenceLists(program);
     DropEmptyReferenceLists(uploaded);
     EXPECT_TRUE(SameConfiguration(uploaded, program, &difference)) << difference;
+    expectModule(uploaded, "held by the panel after the upload");
 
     // Save, close, reopen: equal.
     TVynDB saved;
@@ -175,5 +205,8 @@
     DropEmptyReferenceLists(reopened);
     DropEmptyReferenceLists(saved);
     EXPECT_TRUE(SameConfiguration(reopened, saved, &difference)) << difference;
+    // The changes made offline are in the file itself, not only equal on both sides.
+    EXPECT_STREQ(reopened.FindEntity(VYN_CLASS_AREA, 1)->Name(), "Magazijn");
+    expectModule(reopened, "read from the reopened file");
 }
 } // namespace
